The tests for error reporting leave parts of the boundary contract open. Only the number helper is checked for its channel and message count, so a converter helper that reported through the wrong box would pass. Nor do they check that a description given with an error survives Guard, that results gathered before a failure are kept, or what an unknown error number reads. Please extend the tests to cover these points, the message list lines, and further standard exceptions that should be reported as error 5 with their own text. Program behaviour must not change, and no existing check may be weakened.

The channel of a boundary is pinned down today by a single test, NumberHelpersUseThePlainBoxOnly. It raises a type mismatch under Boundary::NumberHelper("Angle") and checks that the message count stays where it was, that one plain box holds "13: Type mismatch in function 'Angle'." and that no error box appears. Those checks are right, but they describe one of the six ways to build a Boundary. ConverterHelper also asks for the plain box, yet it names its place with "sub", which is the kind that InSub uses for the ordinary message channel.

That combination is where a mistake is easy to make. If ConverterHelper were given Channel::Message by a copying slip, its text would still be correct, and only the box and the message count would be wrong. The present test would not notice, because it never builds that boundary. I therefore want the place and the channel checked together, for each factory that Boundary offers.

I could copy the existing test once per factory, but five more near-identical bodies would hide the only things that differ. This file already uses tables of cases with an expected text, so I turn the test into such a table with a Boundary, a text and a flag for the plain box. All rows raise the same TypeMismatch, so any difference between two texts comes from the boundary alone. Each row gets its own sink, which keeps the expected box at index 0, and SCOPED_TRACE prints the row's text when a check fails.

No check of the old test may get lost in this rewrite. For a plain-box row the count must equal its earlier value, the plain box must hold exactly one text and the error boxes must be empty, which is what the number helper is held to now. For a message row the roles are swapped and the count must rise by one. The count is still compared with a value read just before the call, since it is global and other tests may have raised it.

Two rows show the effect. Boundary::ConverterHelper("OEM2ANSI") must give "13: Type mismatch in sub 'OEM2ANSI'." in the plain box with the count unchanged, whereas Boundary::InSub("Main") must give "13: Type mismatch in sub 'Main'." in the error box with the count one higher. At present the channel test runs neither of them. With both in one table, a swap of their channels fails on the box as well as on the count.

The second need is a body that does some work before it fails. The header says that a member which must return the state reached so far keeps that state in a variable of its own, so this is a use that Guard promises to support. I use a loop that appends 1 and 2 to a vector outside the lambda and raises an error at 3. Afterwards the vector must be {1, 2}. A loop with a condition is also better than a statement placed after an unconditional RaiseError, which some compilers would flag as unreachable.

The same test can carry a description of its own, because that path matters too. ErrorMessageText is checked directly with a custom description, but only without a place, and that call does not go through CurrentError. Raising InputPastEndOfFile with "line 3 is missing" under InModule("Mesher") must report "62: line 3 is missing in 'Mesher'.". If the error were rebuilt from its number alone on the way, the text would fall back to "62: Input past end of file in 'Mesher'." and the test would fail.

For the text function itself two inputs are worth adding. A number without a classic description should read as the general one, so 1000 must give "1000: Application-defined or object-defined error", which is the wording the header documents. The custom text for error 53 is now also given the place {"sub", "Main"}, and the expected result is the same text followed by " in sub 'Main'.". This shows that the suffix does not depend on where the description came from.

In the table of standard exceptions, the only exception that shows its own text is std::runtime_error with "broken pipe". std::range_error is a useful neighbour, because it derives from std::runtime_error just as std::overflow_error does, but it must stay at number 5. std::invalid_argument comes from the std::logic_error branch, which std::out_of_range shares, and must not be taken for a subscript error. Their rows expect "5: too far in class 'Point'." and "5: bad digit in class 'Point'.". The comment above the table says that only the plain runtime_error keeps its text, which these rows make false, so it has to be reworded.

The test with two reported failures checks both error boxes but only the number of lines in the message list. I want it to check also that the count has risen by two and that the newest line holds the second error, with the first one below it. I search for the box text within each line instead of comparing the whole line, because the numbering format in front of the text belongs to the message reporter and not to Guard. The size check has to become an ASSERT_EQ, since the following checks index the list and must not run on a shorter one.

I leave out a sink that throws while an error is being reported. Falling back to the plain box in that case is the job of Global::Message, and it probably belongs with that function's own tests. Everything I add relies on declarations from headers that the tests already use, so no new include is needed. The expected texts follow from the documented descriptions and suffixes, but the suite still has to be run to confirm them.

@@ -30,6 +30,8 @@
     // empty kind leaves just the quoted name.
     const Case cases[] = {
         {91, {}, "91: Object variable not set"},
+        // A number without a description of its own gets the general one.
+        {1000, {}, "1000: Application-defined or object-defined error"},
         {9, {"sub", "Main"}, "9: Subscript out of range in sub 'Main'."},
         {53, {"class", "View"}, "53: File not found in class 'View'."},
         {62, {"", "Mesher"}, "62: Input past end of file in 'Mesher'."},
@@ -40,11 +42,15 @@
         EXPECT_EQ(ErrorMessageText(ProgramError(c.number), c.place), c.text);
     // A text given with the error replaces the standard one for its number.
     EXPECT_EQ(ErrorMessageText(ProgramError(53, "Няма файл x.dra")), "53: Няма файл x.dra");
+    // The place follows the given text just as it follows the standard one.
+    EXPECT_EQ(ErrorMessageText(ProgramError(53, "Няма файл x.dra"), {"sub", "Main"}),
+              "53: Няма файл x.dra in sub 'Main'.");
 }
 
 TEST(Guard, ReportsThroughTheMessageAndGivesTheDefaultResult) {
     RecordingMessageSink sink;
     Global::ScopedMessageSink scope(sink);
+    const long before = Global::MessageCount();
     // The explicit return type is needed: without a return statement the lambda would be deduced
     // as void and there would be no default value to check.
     const double value = Guard([]() -> double { RaiseError(ErrorNumber::DivisionByZero); });
@@ -56,7 +62,11 @@
     ASSERT_EQ(sink.errorBoxes.size(), 2u);
     EXPECT_EQ(sink.errorBoxes[0], "11: Division by zero");
     EXPECT_EQ(sink.errorBoxes[1], "91: Object variable not set in 'Mesher'.");
-    EXPECT_EQ(sink.list.size(), 2u);
+    // Each report also raises the count and takes a line of the message list, the newest on top.
+    EXPECT_EQ(Global::MessageCount(), before + 2);
+    ASSERT_EQ(sink.list.size(), 2u);
+    EXPECT_NE(sink.list[0].find(sink.errorBoxes[1]), std::string::npos);
+    EXPECT_NE(sink.list[1].find(sink.errorBoxes[0]), std::string::npos);
 }
 
 TEST(Guard, PassesTheResultWhenNothingFails) {
@@ -75,12 +85,15 @@
         const char* text;
     };
     // std::overflow_error derives from std::runtime_error, so it must be recognised first, or its
-    // row would read "5: big". Only the plain runtime_error keeps its own text.
+    // row would read "5: big". The standard exceptions without a number of their own keep their
+    // text; a thrown int has none.
     const Case cases[] = {
         {[] { throw std::bad_alloc(); }, "7: Out of memory in class 'Point'."},
         {[] { (void)std::vector<int>().at(3); }, "9: Subscript out of range in class 'Point'."},
         {[] { throw std::overflow_error("big"); }, "6: Overflow in class 'Point'."},
         {[] { throw std::runtime_error("broken pipe"); }, "5: broken pipe in class 'Point'."},
+        {[] { throw std::range_error("too far"); }, "5: too far in class 'Point'."},
+        {[] { throw std::invalid_argument("bad digit"); }, "5: bad digit in class 'Point'."},
         {[] { throw 42; }, "5: Invalid procedure call or argument in class 'Point'."},
     };
     for (const Case& c : cases) {
@@ -93,17 +106,52 @@
     }
 }
 
-TEST(Guard, NumberHelpersUseThePlainBoxOnly) {
+TEST(Guard, KeepsTheStateReachedAndTheTextRaised) {
     RecordingMessageSink sink;
     Global::ScopedMessageSink scope(sink);
-    // The count is compared with its earlier value because it is global and other tests may have
-    // raised it.
-    const long before = Global::MessageCount();
-    Guard([] { RaiseError(ErrorNumber::TypeMismatch); }, Boundary::NumberHelper("Angle"));
-    EXPECT_EQ(Global::MessageCount(), before);
-    ASSERT_EQ(sink.plainBoxes.size(), 1u);
-    EXPECT_EQ(sink.plainBoxes[0], "13: Type mismatch in function 'Angle'.");
-    EXPECT_TRUE(sink.errorBoxes.empty());
+    std::vector<int> reached;
+    Guard(
+        [&] {
+            for (int i = 1; i <= 3; ++i) {
+                if (i == 3) RaiseError(ErrorNumber::InputPastEndOfFile, "line 3 is missing");
+                reached.push_back(i);
+            }
+        },
+        Boundary::InModule("Mesher"));
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    ASSERT_EQ(sink.errorBoxes.size(), 1u);
+    EXPECT_EQ(sink.errorBoxes[0], "62: line 3 is missing in 'Mesher'.");
+}
+
+TEST(Guard, BoundaryDecidesThePlaceAndTheBox) {
+    struct Case {
+        Boundary at;
+        const char* text;
+        bool plain; // in the plain box, without a message
+    };
+    const Case cases[] = {
+        {Boundary::Plain(), "13: Type mismatch", false},
+        {Boundary::InSub("Main"), "13: Type mismatch in sub 'Main'.", false},
+        {Boundary::InClass("View"), "13: Type mismatch in class 'View'.", false},
+        {Boundary::InModule("Mesher"), "13: Type mismatch in 'Mesher'.", false},
+        {Boundary::NumberHelper("Angle"), "13: Type mismatch in function 'Angle'.", true},
+        {Boundary::ConverterHelper("OEM2ANSI"), "13: Type mismatch in sub 'OEM2ANSI'.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingMessageSink sink;
+        Global::ScopedMessageSink scope(sink);
+        // The count is compared with its earlier value because it is global and other tests may
+        // have raised it.
+        const long before = Global::MessageCount();
+        Guard([] { RaiseError(ErrorNumber::TypeMismatch); }, c.at);
+        EXPECT_EQ(Global::MessageCount(), before + (c.plain ? 0 : 1));
+        const std::vector<std::string>& used = c.plain ? sink.plainBoxes : sink.errorBoxes;
+        const std::vector<std::string>& unused = c.plain ? sink.errorBoxes : sink.plainBoxes;
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(used[0], c.text);
+        EXPECT_TRUE(unused.empty());
+    }
 }
 
 } // namespace
